The ruler tests work out the pixel bounds of each label cell by hand and scan the recorded lines with a separate loop in each check. The vertical test spells out seven ranges one by one, then tests one of them a second time with its own copy of the range condition. A reader has to redo the arithmetic to see which label is meant, and a wrong bound is easy to miss. Please make these checks say which label cell or line they look at, with the duplication gone and every existing expectation kept as strict as it is.

The checks at issue in this test class ask the recording one of two questions: which text lies in a given label cell, or how many line segments match a description. The present code answers both by hand at each place. The label checks pass raw pixel bounds to `textIn`, and the line checks each write their own loop over `d->lines`.

The geometry behind the label bounds is the same everywhere. `Ruler` puts its zero at length minus one plus the offset, and values grow toward the left or the top. So the cell that holds the k-th label starts at the zero minus k times the cell length and is one cell length long. `newHorizontalRuler` spells this out as `599 - 100 * k`, and `originAtTheStart` as `-1 + 100 * k` up to `99 + 100 * k`. `largeNumbersSwitchToExponents` gives only the results, 100 to 500 and -300 to 100.

`verticalLabelsAreStacked` is the worst case. It has seven `QCOMPARE` lines with pairs such as 149 and 199 or 349 and 399, plus an eighth for the empty cell at the zero. A mistyped bound there would be hard to spot, because nothing in the line says which cell is meant. The same test then goes through `d->texts` again for the label -10, repeating the half-open condition from 249 to 299 that `textIn` already contains.

I want one place that knows the cell rule. A small struct, `LabelCells`, holds the recording, the direction, the position of the zero and the cell length, and its `text(k)` returns the joined text of cell k. Positive k lies left of or above the zero, negative k lies right of or below it, and cell 0 starts at the zero itself. A test then states its zero and cell length once and names cells by number.

A free function with the same inputs would also work, but it would need five arguments at every call, four of them constant within a test. That would swap one kind of repetition for another. Deriving the zero and cell length from the ruler's scale and offset would be shorter still, but the expected positions would then move along with the values they should pin. I keep them as literal numbers in each test.

The -10 check needs the individual items of a cell, not only the joined string, because it looks at the x position of each character. So I split the range selection out of `textIn` into `itemsIn`, which returns the matching `Device::Text` items in drawing order. `textIn` becomes a join over that result and keeps its signature, since a check may still want a range that is not a whole cell. The comparison stays `p >= from && p < to`, now written once.

`texts` currently takes a whole `Device` and returns the strings of all its items. If it takes a vector of items instead, the check that no "0" label exists can pass `d->texts`, and both `textIn` and the -10 check can reuse it on a selection. It is local to this file, so only its call in `newHorizontalRuler` has to follow.

As an example, take the vertical ruler with the zero at y 199 and cells of 50 pixels. Today the label 20 is found by writing 99 and 149. With the struct, `text(2)` computes 199 - 100 = 99 as the start and 149 as the end, so it selects the same items and still expects "20". For k = -3 the start is 199 + 150 = 349 and the end is 399, which is the present range for "-30". One loop from -3 to 4 covers the seven labelled cells and the empty one at k = 0.

The exponent test is the other example worth checking. The zero is at 400100 and a cell is 400 pixels, so `text(1000)` looks from 400100 - 400000 = 100 up to 500, and `text(1001)` from -300 up to 100. Those are the bounds written there now, and the expected strings remain "1e+06" and "1.001e+06". The numbers involved are all integers that a double holds exactly, so computing the bounds brings in no rounding at the half-open edges.

For the lines, a helper `countLines` takes a predicate on `QLineF` and returns how many recorded segments satisfy it. Three checks fit it: exactly one lower tick at x 589, no full-height line at x 0 or beyond, and at least one marker line at x 120. It needs `std::count_if`, hence the `<algorithm>` include.

I considered letting `countLines` take a complete `QLineF` and compare with `==`, which would read even shorter. The lower-tick check, however, looks at `x1`, `y1` and `y2` and says nothing about `x2`, while the full-height check accepts any x from 0 upward. An exact line would quietly change the first condition and could not express the second. With a predicate, each condition carries over as it stands.

Failure behaviour shifts slightly, and I accept that. The full-height check now reports a count that differs from 0, where it used to stop at the first offending line. In the -10 check the sequence of characters is compared before the x positions, so a missing character is reported first. The x position is still printed when an item falls outside the range between 4 and 14.

Two cells need care. The one at k = -4 on the vertical ruler starts at 399, the last row of the 400-pixel widget, so it stays outside the loop and keeps its `startsWith` check for "-4". In `originAtTheStart` the labels lie right of the zero, so the loop over k from 1 to 5 asks for `text(-k)`, while the zero label is `text(0)`, from -1 up to 99.

Since these are the tests themselves, what matters is that nothing gets weaker. Each range, count and expected string must match its present counterpart, including the empty text at the vertical zero and the exact list "-", "1", "0". The ruler is not involved, so a failure afterwards would most likely point to a slip in the helpers.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,27 +47,65 @@
     return result;
 }
 
-// The text items whose baseline origin lies in [from, to) along the ruler, joined.
-QString textIn(const Device& d, bool horizontal, double from, double to)
-{
-    QString s;
+// The number of recorded line segments for which matches(QLineF) holds.
+template <typename Predicate>
+int countLines(const Device& d, Predicate matches)
+{
+    return int(std::count_if(d.lines.cbegin(), d.lines.cend(),
+                             [&matches](const Device::Line& l) { return matches(l.line); }));
+}
+
+// The text items whose baseline origin lies in [from, to) along the ruler, in drawing order.
+QVector<Device::Text> itemsIn(const Device& d, bool horizontal, double from, double to)
+{
+    QVector<Device::Text> result;
     for (const Device::Text& t : d.texts) {
         const double p = horizontal ? t.position.x() : t.position.y();
         // Only the origin of each item is tested against the half-open range, so a label whose
         // origin lies in the range counts whole even if its glyphs run past `to`.
         if (p >= from && p < to)
-            s += t.text;
-    }
-    return s;
-}
-
-QStringList texts(const Device& d)
+            result << t;
+    }
+    return result;
+}
+
+// The strings of the given text items, one entry per item.
+QStringList texts(const QVector<Device::Text>& items)
 {
     QStringList result;
-    for (const Device::Text& t : d.texts)
+    for (const Device::Text& t : items)
         result << t.text;
     return result;
 }
+
+// The text items in [from, to) along the ruler, joined.
+QString textIn(const Device& d, bool horizontal, double from, double to)
+{
+    return texts(itemsIn(d, horizontal, from, to)).join(QString());
+}
+
+// The label cells of a recorded ruler, numbered from its zero. Cell k spans
+// [zero - k * length, zero - k * length + length), so positive cells lie left of or above the
+// zero, negative ones right of or below it, and cell 0 starts at the zero itself.
+struct LabelCells
+{
+    const Device& d;
+    bool horizontal;
+    double zero;
+    double length;
+
+    double start(int k) const { return zero - k * length; }
+
+    QVector<Device::Text> items(int k) const
+    {
+        return itemsIn(d, horizontal, start(k), start(k) + length);
+    }
+
+    QString text(int k) const
+    {
+        return textIn(d, horizontal, start(k), start(k) + length);
+    }
+};
 
 bool isDark(const QImage& image, int x, int y)
 {
@@ -117,29 +156,28 @@
         QCOMPARE(tickPositions(*d, 7.5), steps(599, 9, 10));
         QCOMPARE(tickPositions(*d, 10), steps(599, 99, 100));
         // Each tick reaches in from both edges.
-        int lower = 0;
         // The matching segment from the bottom edge for the ten-tick at x 589 runs from 25 − 7.5 =
         // 17.5 to 25, and exactly one may exist.
-        for (const Device::Line& l : d->lines) {
-            if (l.line.x1() == 589 && l.line.y1() == 17.5 && l.line.y2() == 25)
-                ++lower;
-        }
+        const int lower = countLines(*d, [](const QLineF& line) {
+            return line.x1() == 589 && line.y1() == 17.5 && line.y2() == 25;
+        });
         QCOMPARE(lower, 1);
         // Label cells lie left of the zero. The k-th cell spans [599 − 100k, 699 − 100k) and holds
         // just "100k", so k = 1 looks in [499, 599) for "100" and k = 6 looks in [−1, 99) for
         // "600".
-        for (int k = 1; k <= 6; ++k) {
-            const double left = 599 - 100 * k;
-            QCOMPARE(textIn(*d, true, left, left + 100), QString::number(100 * k));
-        }
+        const LabelCells cells{*d, true, 599, 100};
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(cells.text(k), QString::number(100 * k));
         // No "0" label is drawn while the zero sits on the last pixel, and every label uses a
         // 7-pixel font.
-        QVERIFY(!texts(*d).contains(QStringLiteral("0")));
+        QVERIFY(!texts(d->texts).contains(QStringLiteral("0")));
         for (const Device::Text& t : d->texts)
             QCOMPARE(t.font.pixelSize(), 7);
         // No marker: no full-height line inside the widget.
-        for (const Device::Line& l : d->lines)
-            QVERIFY(!(l.line.y1() == 0 && l.line.y2() == 25 && l.line.x1() >= 0));
+        const int fullHeight = countLines(*d, [](const QLineF& line) {
+            return line.y1() == 0 && line.y2() == 25 && line.x1() >= 0;
+        });
+        QCOMPARE(fullHeight, 0);
 
         // In the rendered image the zero tick darkens columns 598 and 599 near the top, while
         // column 594 stays white. At y 12 column 599 is white, so neither the 10-deep top tick nor
@@ -202,31 +240,23 @@
         ruler.setScale(5);
         ruler.setOffset(-200);   // zero at y = 199
         const auto d = Device::record(ruler);
-        QCOMPARE(textIn(*d, false, 149, 199), QStringLiteral("10"));
-        QCOMPARE(textIn(*d, false, 99, 149), QStringLiteral("20"));
-        QCOMPARE(textIn(*d, false, 49, 99), QStringLiteral("30"));
-        QCOMPARE(textIn(*d, false, -1, 49), QStringLiteral("40"));
-        QCOMPARE(textIn(*d, false, 249, 299), QStringLiteral("-10"));
-        QCOMPARE(textIn(*d, false, 299, 349), QStringLiteral("-20"));
-        QCOMPARE(textIn(*d, false, 349, 399), QStringLiteral("-30"));
-        // The cell that starts at 399 lies past the bottom of the 400-pixel widget, so only its
+        const LabelCells cells{*d, false, 199, 50};
+        // Cells -3 to 4 hold "-30" to "40", but there is no label 0 on the vertical ruler.
+        for (int k = -3; k <= 4; ++k)
+            QCOMPARE(cells.text(k), k == 0 ? QString() : QString::number(10 * k));
+        // The cell that starts at 399 runs past the bottom of the 400-pixel widget, so only its
         // leading "-4" is asked for.
-        QVERIFY(textIn(*d, false, 399, 449).startsWith(QStringLiteral("-4")));
-        // No label 0 on the vertical ruler.
-        QCOMPARE(textIn(*d, false, 199, 249), QString());
+        QVERIFY(cells.text(-4).startsWith(QStringLiteral("-4")));
         // -10: three items, one per character, centred across the width.
-        QStringList items;
+        const QVector<Device::Text> items = cells.items(-1);
         // Each character is a text item of its own. The cell must hold exactly the three items
         // "-", "1" and "0" in that order, and each item's x must lie strictly between 4 and 14 on
         // the 25-pixel width.
-        for (const Device::Text& t : d->texts) {
-            if (t.position.y() >= 249 && t.position.y() < 299) {
-                items << t.text;
-                QVERIFY2(t.position.x() > 4 && t.position.x() < 14,
-                         qPrintable(QString::number(t.position.x())));
-            }
+        QCOMPARE(texts(items), QStringList({"-", "1", "0"}));
+        for (const Device::Text& t : items) {
+            QVERIFY2(t.position.x() > 4 && t.position.x() < 14,
+                     qPrintable(QString::number(t.position.x())));
         }
-        QCOMPARE(items, QStringList({"-", "1", "0"}));
     }
 
     void squareIsVertical()
@@ -265,9 +295,10 @@
         ruler.setOffset(-600);   // zero at x = -1
         ruler.setReversed(reversed);
         const auto d = Device::record(ruler);
-        QCOMPARE(textIn(*d, true, -1, 99), QStringLiteral("0"));
+        const LabelCells cells{*d, true, -1, 100};
+        QCOMPARE(cells.text(0), QStringLiteral("0"));
         for (int k = 1; k <= 5; ++k)
-            QCOMPARE(textIn(*d, true, -1 + 100 * k, 99 + 100 * k), sign + QString::number(100 * k));
+            QCOMPARE(cells.text(-k), sign + QString::number(100 * k));
         // There are exactly six labels: "0" and the five signed hundreds. No label 600 is recorded
         // at x 599.
         QCOMPARE(d->texts.size(), 6);
@@ -283,8 +314,9 @@
         ruler.setScale(0.4);
         ruler.setOffset(399501);   // zero at x = 400100
         const auto d = Device::record(ruler);
-        QCOMPARE(textIn(*d, true, 100, 500), QStringLiteral("1e+06"));
-        QCOMPARE(textIn(*d, true, -300, 100), QStringLiteral("1.001e+06"));
+        const LabelCells cells{*d, true, 400100, 400};
+        QCOMPARE(cells.text(1000), QStringLiteral("1e+06"));
+        QCOMPARE(cells.text(1001), QStringLiteral("1.001e+06"));
     }
 
     void marker()
@@ -293,10 +325,10 @@
         show(ruler, 600, 25);
         ruler.setMarker(120);
         const auto d = Device::record(ruler);
-        bool found = false;
-        for (const Device::Line& l : d->lines)
-            found = found || l.line == QLineF(120, 0, 120, 25);
-        QVERIFY(found);
+        const int markers = countLines(*d, [](const QLineF& line) {
+            return line == QLineF(120, 0, 120, 25);
+        });
+        QVERIFY(markers > 0);
     }
 
     void setterRepaints()
